The player sample data comes with a descriptor set, and our tests only treat that set as something to parse and inspect. They never use it as a schema to read the player records, although reading records without the generated class is what such a set is for. We want the tests to read the text, JSON and binary player records, and each line of the player stream, using the schema in the set. The result should match what the generated class reads, extensions included. Otherwise a set that cannot serve its readers could go unnoticed.

The sample player data is meant to be taken at its word by other tests and readers, and the opening comment says that all forms of one record agree. At present that agreement is established through the generated class demo::Player. The descriptor set is another sample that describes the same records, and it deserves the same treatment, because a program without the generated class depends on it entirely.

The code shows how tied the reading is to that class. ParseText takes a demo::Player&, so it cannot fill any other message, and the protobuf headers included here do not contain dynamic_message.h. DescriptorSetDescribesTheSchema does parse player.protoset and requires file_size() to be 1, but parsing a FileDescriptorSet only shows that the bytes form a valid descriptor message. It does not show that a pool accepts the file or that a record can be read with the result.

The missing step is therefore to build the file from the set in a separate DescriptorPool, look up the player type there, and let a DynamicMessageFactory supply a message of that type. I then read each sample twice, once into that message and once into demo::Player, and compare the two. DebugString suits the comparison, since the neighbouring JSON test already compares records with it. It also prints unknown fields by number, so a field that the pool failed to recognise shows up as a difference.

I put the setup in a gtest fixture named PlayerThroughDescriptorSet. A plain helper function would have to return a pool, a factory and a prototype together, and every caller would have to keep their lifetimes in order. It would also meet the problem that the comment above ParseText describes: an ASSERT in a void helper returns only from the helper. A fatal failure in SetUp is different, because gtest then skips the test body. NewRecord can therefore rely on prototype_ being set.

The order of the fixture's members matters. The factory holds types that refer to descriptors owned by the pool, so the pool has to outlive it. C++ destroys members in reverse order of declaration, so I declare pool_ before factory_. The records are local to each test body, and they are gone before the fixture is destroyed.

Imports need some care. BuildFile rejects a file whose imports are not already in the pool, and the set holds exactly one file. Whether the player schema imports anything still has to be checked, but I do not want the fixture to depend on the answer. AddImports walks the dependencies of the generated file, copies each one into the pool, and handles nested imports before the file that needs them. With no imports, its loop simply does nothing.

Another way would be to give the new pool the generated pool as an underlay, which would resolve imports without a helper. I prefer not to, because the player type itself is also in the generated pool. If the file from the set failed to provide something, a lookup could then fall back to the linked-in schema and hide the fault. With a separate pool, the player type can come only from player.protoset, and only imported files are borrowed.

ParseText needs one small change: its parameter becomes Message&, which is what ParseJson already takes. Today a call with a dereferenced std::unique_ptr<Message> does not compile, because a Message& cannot bind to demo::Player&. Afterwards it compiles, while calls that pass a demo::Player still work because demo::Player derives from Message. TextFormat::ParseFromString takes a Message pointer anyway, so nothing about the parsing changes.

For the text record, both messages are filled from player.txtpb. The text parser looks up an extension name in the pool of the message's own descriptor, so for the dynamic record it has to find both extensions in the file from the set. If the set lacked demo.nickname, for example, the parse would fail with the parser's complaint on that name. I also check IsInitialized on the dynamic record, so the required fields are judged by the schema from the set.

The JSON case works in the same way with player.json. JsonStringToMessage resolves types through the descriptor pool of the message it fills, so the field names in the JSON are matched against the set. The comparison is with a demo::Player read from the same JSON, so there is no need to clear the group or the extensions first.

The binary record is the case where an incomplete schema is easiest to miss. A wire parser does not reject a field number it does not know; it keeps the data as an unknown field and reports success. Take a set without the visits extension: ParseFromString would still return true, and the repeated int64 values would sit among the unknown fields. The DebugString comparison would catch that, and I also run CollectKinds on the dynamic record and expect "extension string" and "extension repeated int64". That makes the failure name the missing kind directly.

The stream gets the same comparison line by line. The neighbouring check expects the names "Mara", "Ivo", "Sanna", "Björn" and "Ada", so the stream holds five records. The fourth name contains a non-ASCII character, so it also exercises UTF-8 on the dynamic path. For that line, both messages should print the same escaped name, and any difference is reported together with the line.

A loop over a file can pass without doing anything, so I guard the stream test twice. It asserts that the stream is open, and it expects the number of records to be 5 at the end. With a missing file, the first check stops the test. With an empty file, records stays at 0 and the second check fails. The number follows from the five expected names, so it adds no new demand on the sample.

All of this uses protobuf and the standard library, with dynamic_message.h and memory as the new includes. The existing tests keep their checks, and the opening comment gains a sentence saying that the player records also read the same through the descriptor set. What these tests pin down is the use of the set as a schema: the pool accepts it, the player type is found in it, and each sample form gives the same record as the generated class.

@@ -1,14 +1,17 @@
 // The sample data is what other tests and readers take it for: every record fits its schema, all
-// forms of one record agree, and a field of every kind is set.
+// forms of one record agree, and a field of every kind is set. The player records also read the
+// same through the schema in their descriptor set as through the generated class.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,11 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
@@ -46,8 +53,8 @@
 
 // ASSERT_TRUE inside a void helper returns only from the helper. The calling test keeps running on
 // a partly filled message, though the failure is still counted.
-void ParseText(const std::string& text, demo::Player& player) {
-    ASSERT_TRUE(TextFormat::ParseFromString(text, &player));
+void ParseText(const std::string& text, Message& message) {
+    ASSERT_TRUE(TextFormat::ParseFromString(text, &message));
 }
 
 void ParseJson(const std::string& text, Message& message) {
@@ -87,6 +94,52 @@
     }
 }
 
+// Reads player records with the schema from player.protoset, as a program without the generated
+// class has to. A fatal failure in SetUp keeps the test body from running, so NewRecord always has
+// a prototype to work from.
+class PlayerThroughDescriptorSet : public testing::Test {
+protected:
+    void SetUp() override {
+        FileDescriptorSet files;
+        ASSERT_TRUE(files.ParseFromString(Sample("player.protoset")));
+        ASSERT_EQ(files.file_size(), 1);
+        // The set holds a single file, so anything that file imports is taken from the schemas
+        // linked into this test.
+        ASSERT_NO_FATAL_FAILURE(AddImports(*demo::Player::descriptor()->file()));
+        ASSERT_NE(pool_.BuildFile(files.file(0)), nullptr);
+        const Descriptor* type =
+            pool_.FindMessageTypeByName(demo::Player::descriptor()->full_name());
+        ASSERT_NE(type, nullptr);
+        prototype_ = factory_.GetPrototype(type);
+        ASSERT_NE(prototype_, nullptr);
+    }
+
+    std::unique_ptr<Message> NewRecord() const {
+        return std::unique_ptr<Message>(prototype_->New());
+    }
+
+private:
+    // BuildFile needs every import to be in the pool already, so the deepest ones go in first.
+    void AddImports(const FileDescriptor& file) {
+        for (int i = 0; i < file.dependency_count(); ++i) {
+            const FileDescriptor& imported = *file.dependency(i);
+            if (pool_.FindFileByName(imported.name()) != nullptr) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(AddImports(imported));
+            google::protobuf::FileDescriptorProto proto;
+            imported.CopyTo(&proto);
+            ASSERT_NE(pool_.BuildFile(proto), nullptr) << imported.name();
+        }
+    }
+
+    // The factory refers to descriptors in the pool, so the pool is declared first and destroyed
+    // last.
+    DescriptorPool pool_;
+    DynamicMessageFactory factory_;
+    const Message* prototype_ = nullptr;
+};
+
 TEST(Player, TextRecordHasAFieldOfEveryKind) {
     demo::Player player;
     ParseText(Example("player.txtpb"), player);
@@ -123,6 +176,23 @@
     EXPECT_EQ(fromJson.DebugString(), fromText.DebugString());
 }
 
+TEST_F(PlayerThroughDescriptorSet, TextRecordReadsLikeTheGeneratedClass) {
+    demo::Player generated;
+    ParseText(Example("player.txtpb"), generated);
+    const auto record = NewRecord();
+    ParseText(Example("player.txtpb"), *record);
+    EXPECT_TRUE(record->IsInitialized());
+    EXPECT_EQ(record->DebugString(), generated.DebugString());
+}
+
+TEST_F(PlayerThroughDescriptorSet, JsonRecordReadsLikeTheGeneratedClass) {
+    demo::Player generated;
+    ParseJson(Example("player.json"), generated);
+    const auto record = NewRecord();
+    ParseJson(Example("player.json"), *record);
+    EXPECT_EQ(record->DebugString(), generated.DebugString());
+}
+
 TEST(Player, BinaryRecordIsTheTextRecord) {
     demo::Player fromText;
     ParseText(Example("player.txtpb"), fromText);
@@ -145,6 +215,36 @@
     EXPECT_THAT(names, testing::ElementsAre("Mara", "Ivo", "Sanna", "Björn", "Ada"));
 }
 
+TEST_F(PlayerThroughDescriptorSet, BinaryRecordReadsLikeTheGeneratedClass) {
+    demo::Player generated;
+    ASSERT_TRUE(generated.ParseFromString(Sample("player.pb")));
+    const auto record = NewRecord();
+    ASSERT_TRUE(record->ParseFromString(Sample("player.pb")));
+    EXPECT_EQ(record->DebugString(), generated.DebugString());
+
+    // An extension that the set does not declare would still parse, but only as an unknown field,
+    // and unknown fields add no kind.
+    std::set<std::string> kinds;
+    CollectKinds(*record, kinds);
+    EXPECT_THAT(kinds, Contains("extension string"));
+    EXPECT_THAT(kinds, Contains("extension repeated int64"));
+}
+
+TEST_F(PlayerThroughDescriptorSet, EveryLineOfTheStreamReadsLikeTheGeneratedClass) {
+    std::ifstream in(std::string(OSTRANE_EXAMPLES_DIR) + "/players.ndjson");
+    ASSERT_TRUE(in.is_open());
+    int records = 0;
+    for (std::string line; std::getline(in, line); ++records) {
+        demo::Player generated;
+        ParseJson(line, generated);
+        const auto record = NewRecord();
+        ParseJson(line, *record);
+        EXPECT_EQ(record->DebugString(), generated.DebugString()) << line;
+    }
+    // Without the count, an empty file would pass.
+    EXPECT_EQ(records, 5);
+}
+
 TEST(Player, DescriptorSetDescribesTheSchema) {
     FileDescriptorSet files;
     ASSERT_TRUE(files.ParseFromString(Sample("player.protoset")));
